Sharpening a picture that has transparent areas leaves a bright rim along the cut-out's edge. `ImageFilters::sharpenLuminance` averages a pixel's surroundings as if fully transparent neighbours were black and faint ones counted as much as solid ones, so opaque pixels beside a transparent area gain brightness that no detail in the picture justifies. We want neighbours to count in proportion to their alpha, so that an evenly coloured shape stays even right up to its outline. Alpha must be kept as it is now, and fully opaque pictures must come out exactly as they do today.

`sharpenLuminance` is an unsharp mask on luminance. It blurs the luminance with a Gaussian, takes each pixel's difference from that blur, scales it, and adds it equally to red, green and blue. The result is only as good as the blurred value, because any error there becomes a brightness shift in all three channels.

The present horizontal pass stores `luma(LinearLight::decode(in[x]))` for each pixel and lets the Gaussian weights run over those values. The alpha from `decode` is dropped. `LinearLight::decode` returns an all-zero pixel when alpha is 0, so a transparent neighbour enters the average as luminance 0, which is the same as solid black. A pixel with a small alpha enters with its full unpremultiplied luminance, as if it were solid.

With the default radius of 1.69, sigma is 0.845 and the reach `r` is 3. The normalised weights are about 0.472 at the centre, then 0.234, 0.029 and 0.001 on each side. Take a flat opaque grey of linear luminance 0.5 that ends at a straight vertical border, with full transparency beyond it. For the last opaque column about 0.736 of the weight lies on the grey, so the blur comes out near 0.368. At sharpness 1.1, the value the sharpening effect in `QKImageEffect.cpp` passes, the difference adds about 0.145 to each channel. A flat area therefore gets a bright rim at its outline.

The remedy is to average luminance times alpha, average alpha with the same weights, and divide the first result by the second. In the same example the weighted luminance is still about 0.368, but the averaged alpha is about 0.736, so the quotient is 0.5. The difference is then zero apart from float rounding, and the last column keeps its grey.

A partly transparent neighbour shows the other half of the fault. Let the region beyond the border be white at alpha 128 instead. Today the blur at the last opaque column is about 0.632, and the pixel is darkened by about 0.145. With coverage taken into account the weighted luminance is about 0.501 and the averaged alpha about 0.869, which gives about 0.576 and a darkening of about 0.084. The white still has an influence, but only in proportion to how much of it is there.

I considered skipping only the pixels with alpha 0. That would cure the first example but not the second, and it would produce a jump between alpha 0 and alpha 1. Premultiplying without the final division is no answer either, because the blur would still sink towards zero wherever coverage falls. Weighting and dividing treats all alpha values with one rule.

The two averages need two values per pixel between the passes. `SeparableBands::run` already takes the number of floats per pixel, and it hands rows to the two lambdas without interpreting their contents. I can therefore store a row as two planes, all the luminances first and then all the alphas. That keeps each tap loop running over contiguous floats, which the present comment says matters for vectorising, whereas interleaved pairs would lose that simple form.

Fully opaque pictures deserve their own path. For them the second plane would be a blur of ones, which doubles the filtering work and yields nothing. It could also alter results: the normalised weights may add up to a hair off 1 in float, and dividing by that sum could move a value across a rounding step. With one plane and no division, the opaque case performs the same additions and multiplications in the same order as now, so its output is unchanged.

The decision has to come from the pixels and not from the picture's format, since a format with an alpha channel often holds nothing but alpha 255. `PixelSource` already has the converted rows, so a small `isOpaque()` there can combine each row with a bitwise and, and stop after the first row whose combined alpha is below 255. The cost is at most one read of the picture, which is small beside two Gaussian passes.

Once there are one or two planes, the padding and the tap loops would have to be written twice in each lambda. I prefer to move them into helpers next to `gaussianWeights`: `gaussianRow` repeats the edge values and filters along a row, `gaussianColumn` combines the rows of the ring, and both use the same small multiply-and-add loop. The lambdas then only say which planes exist and what goes into them.

Beyond the picture's border the present code repeats the edge value sideways and the edge row vertically. The alpha plane must be padded in exactly the same way as the luminance plane. Otherwise the quotient would mix a repeated luminance with a missing coverage. Sending both planes through the same row helper ensures this horizontally, and the existing clamp of `yy` already covers both, because both are read from the same source row.

The division needs a rule for zero coverage. The Gaussian gives the centre tap a positive weight, so the averaged alpha can only be zero if the pixel itself has alpha 0. Such a pixel encodes to 0 whatever its colour, so any finite value will do, and I use 0. Where coverage is very small, numerator and denominator are small together and their quotient stays sensible. For that reason I carry alpha itself and do not derive it as one minus the missing part, which would lose its digits to cancellation.

The scratch buffers have to grow with the number of planes: buffer 0 needs the padded width once per plane, and buffer 1 the plain width once per plane. The helpers clear their output before adding to it, so values left by an earlier row cannot leak in. The comment beside the `run` call, which explains the literal 1, also has to change, because the count now depends on the picture.

Tests should pin down three things. A flat opaque shape on a transparent ground should come out with its colour unchanged up to the outline, within one 8-bit level to allow for float rounding, and with the same alpha everywhere. A picture of one uniform colour at a uniform partial alpha should likewise be left alone. An opaque picture with a real edge should give the same pixels as before and still show the contrast gain, so that the opaque path is exercised as well as the weighted one.

@@ -70,6 +70,20 @@
     // Unlike at(), this checks nothing: y must lie in [0, height()), so callers clamp or test it
     // first.
     const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(m_bits + y * m_stride); }
+    // True if every pixel has alpha 255. The pixels decide, not the format, since a picture with
+    // an alpha channel is often solid throughout. Stops after the first row that is not.
+    bool isOpaque() const
+    {
+        for (int y = 0; y < m_h; ++y) {
+            const QRgb* in = row(y);
+            QRgb all = 0xffffffffu;
+            for (int x = 0; x < m_w; ++x)
+                all &= in[x];
+            if (qAlpha(all) != 255)
+                return false;
+        }
+        return true;
+    }
     int width() const { return m_w; }
     int height() const { return m_h; }
 
@@ -100,6 +114,37 @@
     return w;
 }
 
+// One tap of a filter over a whole row, kept this plain so that it vectorises.
+inline void addScaled(float* out, const float* in, float weight, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] += weight * in[x];
+}
+
+// Filters n values along a row into out. They stand in padded from index radius on; the radius
+// floats on each side are filled here with the repeated edge values, so that the taps need no
+// bounds checks.
+void gaussianRow(float* padded, int n, const std::vector<float>& weights, int radius, float* out)
+{
+    float* values = padded + radius;
+    std::fill_n(padded, radius, values[0]);
+    std::fill_n(values + n, radius, values[n - 1]);
+    std::fill_n(out, n, 0.f);
+    // padded + k at x is values[x + k - radius], so k = radius is the value itself and k = 0 the
+    // one radius to its left.
+    for (int k = 0; k <= 2 * radius; ++k)
+        addScaled(out, padded + k, weights[size_t(k)], n);
+}
+
+// The vertical counterpart: combines one row per weight into out, reading n values of each from
+// offset on.
+void gaussianColumn(const float* const* rows, size_t offset, int n, const std::vector<float>& weights, float* out)
+{
+    std::fill_n(out, n, 0.f);
+    for (size_t k = 0; k < weights.size(); ++k)
+        addScaled(out, rows[k] + offset, weights[k], n);
+}
+
 // Scratch rows reused by each pool thread, so that no row allocates.
 std::vector<float>& scratch(int which, size_t size)
 {
@@ -165,7 +210,10 @@
 
 // An unsharp mask on luminance alone: the difference between a pixel's luminance and its
 // Gaussian-blurred surroundings is scaled and added equally to red, green and blue, so edges gain
-// contrast without a shift between channels. Alpha is kept.
+// contrast without a shift between channels. Alpha is kept. Surroundings count by their alpha:
+// the blur is the mean of luminance times alpha divided by the mean of alpha, so a transparent
+// neighbour has no say instead of passing for black, and a flat shape stays flat up to its
+// outline.
 QImage ImageFilters::sharpenLuminance(const QImage& image, float sharpness, float radius)
 {
     if (image.isNull())
@@ -179,6 +227,11 @@
     // Half the radius serves as sigma, held at 0.1 or more so the weights never divide by zero.
     // The call also replaces r with the reach of the taps: radius 2 gives sigma 1 and r = 3.
     const std::vector<float> weights = gaussianWeights(std::max(0.1f, radius / 2.f), r);
+    // Intermediate rows are laid out in planes of w floats: luminance times alpha, then alpha. A
+    // solid picture needs only the first, as its alpha would average to 1; leaving the second out
+    // saves half the work and a division that could only add rounding.
+    const bool opaque = src.isOpaque();
+    const int planes = opaque ? 1 : 2;
     // Fetched once before the bands start, because bits() may detach the image; the row writers
     // then use only the plain pointer.
     uchar* outBits = out.bits();
@@ -188,32 +241,39 @@
         // Rows above and below the picture repeat its edge row, as the padding does sideways, so
         // borders are not pulled towards black.
         const QRgb* in = src.row(std::clamp(yy, 0, h - 1));
-        // The luminance row padded by r repeated edge values on each side, so
-        // that the taps need no bounds checks and the loop over x vectorises.
-        std::vector<float>& padded = scratch(0, size_t(w) + 2 * size_t(r));
-        float* lum = padded.data() + r;
-        for (int x = 0; x < w; ++x)
-            lum[x] = luma(LinearLight::decode(in[x]));
-        std::fill_n(padded.data(), r, lum[0]);
-        std::fill_n(lum + w, r, lum[w - 1]);
-        std::fill_n(row, w, 0.f);
-        for (int k = 0; k <= 2 * r; ++k) {
-            const float wk = weights[size_t(k)];
-            // tap[x] is lum[x + k - r], so k = r is the pixel itself and k = 0 the one r to its
-            // left.
-            const float* tap = padded.data() + k;
+        // Each plane has room for r padding values on either side, which gaussianRow fills.
+        const size_t span = size_t(w) + 2 * size_t(r);
+        float* padded = scratch(0, span * size_t(planes)).data();
+        float* lum = padded + r;
+        if (opaque) {
             for (int x = 0; x < w; ++x)
-                row[x] += wk * tap[x];
-        }
+                lum[x] = luma(LinearLight::decode(in[x]));
+        } else {
+            float* cover = lum + span;
+            for (int x = 0; x < w; ++x) {
+                const LinearPixel p = LinearLight::decode(in[x]);
+                lum[x] = luma(p) * p.a;
+                cover[x] = p.a;
+            }
+        }
+        // Both planes are padded alike, so a repeated edge luminance always comes with its own
+        // alpha.
+        for (int c = 0; c < planes; ++c)
+            gaussianRow(padded + size_t(c) * span, w, weights, r, row + size_t(c) * size_t(w));
     };
     auto emitRow = [&](int y, const float* const* rows) {
-        std::vector<float>& blurred = scratch(1, size_t(w));
-        std::fill_n(blurred.begin(), w, 0.f);
-        for (int k = 0; k <= 2 * r; ++k) {
-            const float wk = weights[size_t(k)];
-            const float* row = rows[k];
+        float* blurred = scratch(1, size_t(w) * size_t(planes)).data();
+        for (int c = 0; c < planes; ++c) {
+            const size_t offset = size_t(c) * size_t(w);
+            gaussianColumn(rows, offset, w, weights, blurred + offset);
+        }
+        if (!opaque) {
+            // Back from luminance times alpha to plain luminance. The centre tap has a positive
+            // weight, so zero coverage means that the pixel itself is transparent; it is written
+            // as 0 whatever stands here.
+            const float* cover = blurred + w;
             for (int x = 0; x < w; ++x)
-                blurred[size_t(x)] += wk * row[x];
+                blurred[x] = cover[x] > 0.f ? blurred[x] / cover[x] : 0.f;
         }
         const QRgb* in = src.row(y);
         QRgb* o = reinterpret_cast<QRgb*>(outBits + y * outStride);
@@ -234,9 +294,9 @@
             LinearLight::encodeBlock(cr, cg, cb, ca, n, o + x0);
         }
     };
-    // The 1 is the number of floats per pixel in an intermediate row and must match what
-    // horizontal writes; boxBlur carries four.
-    SeparableBands::run(w, h, r, 1, horizontal, emitRow);
+    // planes is the number of floats per pixel in an intermediate row and must match what
+    // horizontal writes; boxBlur always carries four.
+    SeparableBands::run(w, h, r, planes, horizontal, emitRow);
     return out;
 }
 
